Keep fixed column widths intact when a wider cell spans them

When a table cell has a width attribute, its column is marked fixed and takes no part in the distribution of leftover table width. However, a cell spanning that column and others still widens it whenever the spanned columns are too narrow together. A 50-pixel column can become 110 pixels although the column beside it could take all the missing width. Missing width should go to the spanned columns that no narrower cell has fixed. If all spanned columns are already fixed, they should keep sharing it as today. Row heights must not change.

SettleColumnWidths visits cell origins narrowest span first and calls Share for each of them. Share sums the spanned tracks, and if the sum is below the cell's size, it divides the missing amount by span and adds that quotient to every track in the range. The remainder goes to the track passed as remainderTo, which for columns is the last one spanned. Share receives only the track sizes, so it cannot tell a fixed column from an open one.

The information does exist at that point. A cell with fixedWidth set marks its columns in table.fixedColumns, but the mark is only used to keep those columns out of SpreadExtraWidth. So a column with a requested width is protected from leftover table width and yet still widened by a spanning cell. Take two columns at {50, 30}, the first fixed, and a spanning cell of 200 below them. The sum is 80, 120 is missing, each column gains 60, and the result is {110, 90}. The requested 50 is lost, although the open column could have taken everything. I want {50, 150}.

The order of marking and sharing matters as well. Today a fixed cell marks its columns before Share runs. If I only made Share skip fixed columns, a spanning cell that has its own width attribute would first mark its whole range and then find no open column in it. In the example above, a fixed spanning cell of 200 would still give {110, 90}. I therefore share first and mark afterwards. That cell then also gives {50, 150}, and both columns still end up marked, so SpreadExtraWidth continues to leave them alone.

I considered marking all fixed columns in a separate pass before any sharing, but that has the same flaw: the mark of a wide fixed cell would hide which of its columns a narrower cell had already set. Using the marks as they stand during the visit fits the narrowest-first order. By the time a span is handled, every fixed cell with a smaller span has left its mark. For equal spans that only partly overlap, the result can depend on which cell is visited first. That is already so today, because each Share call starts from the widths the previous one left, and I accept it.

If all spanned columns are fixed, the missing width still has to go somewhere, or the cell would not fit. In that case all of them grow evenly and the last one takes the remainder, exactly as now. A single-column cell is covered by the same rule: its column is either open or the only fixed one, so it always receives the full amount. A span with no fixed columns also keeps its present result.

The remainder needs care, because the last spanned column may be the fixed one. I move remainderTo back to the last open column in the span. With {20, 30, 40}, the third column fixed and a spanning cell of 125, 35 is missing. Today each column gains 11 and the last gains 2 more, giving {31, 41, 53}. With the new rule the two open columns gain 17 each and the second takes the remaining 1, giving {37, 48, 40}, which again sums to 125.

Share also serves SettleRowHeights, and rows have no fixed marks. I prefer to keep one Share and pass it a predicate saying which tracks may grow, instead of duplicating the arithmetic for columns. Rows accept every track, so the divisor equals span there and the remainder still goes to the first row. The predicate must accept at least one track, since the divisor is the number accepted. The column code guarantees this by accepting all tracks when none is open.

A test should pin the two-column case with and without a width attribute on the spanning cell, the case with a fixed last column, and a span whose columns are all fixed. It should also check that fixedColumns ends up the same as before. The comment in TableGrid.h says a spanning cell adds the difference evenly. That still holds for spans whose columns are all open or all fixed, but its wording should be refined for mixed spans when that header is next touched.

@@ -3,6 +3,7 @@
  * the first row not yet covered by a row span, so cells can be placed left to right past covered
  * slots. SettleColumnWidths and SettleRowHeights visit cell origins ordered by span, narrowest
  * first, so single-track cells set the tracks before wider spans add only what is still missing.
+ * Columns that a narrower cell has fixed take part in that only when the span has no other columns.
  * NaturalExtent and TrackStarts apply the same layout: spacing around every track and a one-pixel
  * gap between neighbours. SpreadExtraWidth hands leftover width to the columns that are not fixed.
  */
@@ -43,8 +44,10 @@
     return origins;
 }
 
-// Grows the tracks [first, first + span) to hold `size`, the remainder going to `remainderTo`.
-void Share(std::vector<int>& tracks, int first, int span, int size, int remainderTo)
+// Grows the tracks [first, first + span) to hold `size`. Only the tracks that `mayGrow` accepts
+// gain a share, and it must accept at least one of them. The remainder goes to `remainderTo`.
+template <typename MayGrow>
+void Share(std::vector<int>& tracks, int first, int span, int size, int remainderTo, MayGrow mayGrow)
 {
     // The sum is taken in 64 bits so that many large tracks cannot overflow. If the tracks already
     // hold `size`, they stay unchanged.
@@ -55,13 +58,21 @@
     if (sum >= size) {
         return;
     }
-    // Example: tracks {10, 20}, span 2, size 45. Then missing = 15, each track gains 7 to give
-    // {17, 27}, and the remainder 1 goes to `remainderTo`, so the tracks sum to 45.
+    int growing = 0;
+    for (int i = first; i < first + span; ++i) {
+        if (mayGrow(i)) {
+            ++growing;
+        }
+    }
+    // Example: tracks {10, 20}, both growing, size 45. Then missing = 15, each track gains 7 to
+    // give {17, 27}, and the remainder 1 goes to `remainderTo`, so the tracks sum to 45.
     const std::int64_t missing = size - sum;
     for (int i = first; i < first + span; ++i) {
-        tracks[i] = AddSaturated(tracks[i], missing / span);
+        if (mayGrow(i)) {
+            tracks[i] = AddSaturated(tracks[i], missing / growing);
+        }
     }
-    tracks[remainderTo] = AddSaturated(tracks[remainderTo], missing % span);
+    tracks[remainderTo] = AddSaturated(tracks[remainderTo], missing % growing);
 }
 
 } // namespace
@@ -128,12 +139,22 @@
 {
     for (const auto& [span, row, column] : OriginsBySpan(table, [](const CellSlot& slot) { return slot.colSpan; })) {
         const CellSlot& slot = table.Slot(row, column);
+        const auto begin = table.fixedColumns.begin() + column;
+        const bool allFixed = std::find(begin, begin + span, 0) == begin + span;
+        // The remainder goes to the last column that grows. Example: widths {50, 30} with the
+        // first column fixed and a spanning cell of 200 give {50, 150}.
+        int remainderTo = column + span - 1;
+        while (!allFixed && table.fixedColumns[remainderTo]) {
+            --remainderTo;
+        }
+        Share(table.columnWidths, column, span, slot.cellWidth, remainderTo,
+              [&table, allFixed](int track) { return allFixed || !table.fixedColumns[track]; });
         if (slot.fixedWidth) {
             // A fixed-width cell marks every column it spans as fixed, and these columns then get
-            // no share in SpreadExtraWidth.
-            std::fill_n(table.fixedColumns.begin() + column, span, 1);
+            // no share in SpreadExtraWidth. The marks are set after sharing, so that the cell's own
+            // width still goes to the columns that no earlier cell has fixed.
+            std::fill_n(begin, span, 1);
         }
-        Share(table.columnWidths, column, span, slot.cellWidth, column + span - 1);
     }
 }
 
@@ -141,7 +162,7 @@
 {
     for (const auto& [span, row, column] : OriginsBySpan(table, [](const CellSlot& slot) { return slot.rowSpan; })) {
         // Unlike columns, the remainder goes to the first spanned row.
-        Share(table.rowHeights, row, span, table.Slot(row, column).cellHeight, row);
+        Share(table.rowHeights, row, span, table.Slot(row, column).cellHeight, row, [](int) { return true; });
     }
 }
 
